The connect gate limits attaches in progress per server, but it counts by the text of the server key. A database opened as `db1:/data/a.fdb`, `db1/3050:/data/a.fdb` or `inet://db1:3050/data/a.fdb` reaches one server on its default port, yet each spelling gets a full set of places and a line of its own. Spellings that differ only in the separator, or in leaving out or naming the default port 3050 or its service name `gds_db`, should share one limit and one line. `inside()` and `waiting()` should answer for that server under any of them. The results of `serverOf` must stay as they are, and different ports must stay separate.

The gate exists to keep the number of attaches in progress to one server small. `enter()` takes the string it is given, stores it in `server_`, and uses it unchanged as the key into `servers_`. The record found there holds both the `inside` count that is compared with `perServer_` and the queue of waiting turns. Two strings that differ in any character therefore lead to two records, whichever server they mean.

That matters because the string comes straight from a connection string. `Database::connect` passes `serverOf(name_)`, and `serverOf` is documented to return "host" or "host/port" for the classic form and "host:port" for the URL form. One Firebird server on its usual port can thus arrive as `db1`, `db1/3050`, `db1/gds_db` or `db1:3050`. A program that keeps its connection strings in several places can easily mix these.

With the process-wide limit of 4, the effect is easy to work out. Suppose four turns are in under `db1` and a fifth calls `enter("db1:3050", deadline)`. Today `gate_.servers_["db1:3050"]` is a fresh record with `inside` at 0 and an empty queue, so the fifth turn goes straight in. Three spellings allow 12 attaches at once to a server that is meant to see 4. The order of arrival is lost as well, since a newcomer under another spelling passes everyone who waits under the first.

One obvious remedy is to have `serverOf` return a single spelling. I decide against it, because its result is a documented contract: the header names the exact forms, and the tests compare its return value with expected strings. Other code may also use that value for something besides the gate. The gate is what needs to know that two strings mean the same server, so the gate is where they should be brought together.

So I add a file-local function, `gateKey`, that turns a server string into the key of its record. It splits the string into host and port, replaces a default port by `3050`, and joins the two parts with a slash. `enter()`, `inside()` and `waiting()` all pass their argument through it. For `db1` and for `db1:3050` the key is `db1/3050`, so in the example above the fifth turn finds `inside` at 4 and joins the queue. `inside("db1")` and `inside("db1/gds_db")` then both report 4.

A port counts as the default when it is missing, empty, `3050` or `gds_db`. The service name belongs in the set because Firebird accepts it wherever a port number goes, and 3050 is the port registered for it. Any other port is kept as written, so `db1/3051` becomes the key `db1/3051` and has places separate from those of `db1`. `db1:3051` gives that same key, which means the separator stops mattering for other ports too.

Bracketed IPv6 addresses need care, because their own colons must not be read as separators. For a string that starts with `[`, the search for a separator begins at the closing bracket. `[::1]/3050` and `[::1]:3050` then split into the host `[::1]` and the port `3050`, and a bare `[::1]` gives the same key. If the bracket never closes, the whole string is taken as the host. An address with several colons and no brackets is treated in the same way, since its last group cannot be told from a port.

A string without a host keeps its present key. `serverOf` returns an empty string for a local path, and there is no server port to fill in there. `gateKey` returns such a string as it came, so local attaches go on sharing the record under the empty key and do not appear as a server on port 3050.

Every path must agree on the key, otherwise a place could be taken in one record and given back in another. `leave()` looks up `servers_[turn.server_]`, so `enter()` has to store the key in `server_` and not its raw argument. With that, `leave()` needs no conversion of its own, and I only note there what `server_` holds. The comment at the top of the file says that `serverOf` makes the key that turns for one server share. That would no longer be true, so it has to describe the new division of work.

Locking is not affected. `gateKey` reads only its argument and two constants, so all three callers can build the key before they take the mutex, which keeps the string work out of the critical section. In `enter()` the check of `withdrawn_` still comes first under the lock, so a turn withdrawn beforehand still returns without creating a record. The helper's string views point into the caller's string, and the key is an owned `std::string` by the time it is returned.

There is one trade-off. A client can probably be configured with a default port other than 3050, and then `db1` and `db1/3050` would be two servers sharing one set of places. The cost is some extra waiting between them, never a wrong connection, because the key is used only for counting. I prefer that to reading client configuration inside the gate. I also leave host names alone: resolving aliases would mean a network lookup before the wait that is supposed to be cheap.

A test should fill a gate through `a`, check that a turn for `a:3050` waits, and see it admitted when a holder leaves. It should also check that `inside()` gives one number for `a`, `a/3050`, `a/gds_db` and `a:3050`, and that `a/3051` still goes in while `a` is full. The bracketed forms deserve the same comparison. The existing tests use plain names such as `a` and `b`, which still map to two different keys, so their expectations should hold unchanged.

@@ -3,14 +3,64 @@
  * per-server counts and FIFO queues. enter() goes straight in when there is room and nobody is
  * queued. Otherwise it queues a pointer to the turn and waits on that turn's own condition
  * variable. leave() passes the place directly to the head of the queue, and withdraw() wakes a
- * waiting turn. serverOf makes the key that turns for one server share.
+ * waiting turn. serverOf takes the server out of a connection string as it is spelled there, and
+ * gateKey brings the spellings of one server together, so that its turns share one count and one
+ * queue.
  */
 #include "fb/connect_gate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tavrix::fb {
+
+namespace {
+
+// The port that a connection string without one means, and the service name registered for it.
+constexpr std::string_view kDefaultPort = "3050";
+constexpr std::string_view kDefaultService = "gds_db";
+
+// The two parts of a server string. `port` is empty when the string names none.
+struct Endpoint {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "host/port" and also the "host:port" of a URL. The parts point into `server`.
+Endpoint splitServer(std::string_view server) {
+    std::size_t from = 0;
+    if (!server.empty() && server.front() == '[') {
+        // The colons inside "[::1]" belong to the address, so the search starts at the closing
+        // bracket. Without one, the whole string counts as the host.
+        from = server.find(']');
+        if (from == std::string_view::npos) return {server, {}};
+    } else if (std::count(server.begin(), server.end(), ':') > 1) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        return {server, {}};
+    }
+    const auto separator = server.find_first_of("/:", from);
+    if (separator == std::string_view::npos) return {server, {}};
+    return {server.substr(0, separator), server.substr(separator + 1)};
+}
+
+bool isDefaultPort(std::string_view port) {
+    return port.empty() || port == kDefaultPort || port == kDefaultService;
+}
+
+// The key of a server's record in the gate, always "host/port". For example, "db1", "db1/gds_db"
+// and "db1:3050" all give "db1/3050", while "db1:3051" gives "db1/3051".
+std::string gateKey(const std::string& server) {
+    const Endpoint endpoint = splitServer(server);
+    // Without a host there is no server port to fill in, as for a local path.
+    if (endpoint.host.empty()) return server;
+    std::string key(endpoint.host);
+    key += '/';
+    key += isDefaultPort(endpoint.port) ? kDefaultPort : endpoint.port;
+    return key;
+}
+
+}  // namespace
 
 // Values below 1 are clamped, so a limit of 0 or less still lets one turn in at a time.
 ConnectGate::ConnectGate(int perServer) : perServer_(perServer < 1 ? 1 : perServer) {}
@@ -26,10 +76,13 @@
 
 ConnectGate::Turn::Outcome ConnectGate::Turn::enter(const std::string& server,
                                                     std::chrono::steady_clock::time_point deadline) {
+    // Made before locking, because it needs nothing that the mutex guards.
+    const std::string key = gateKey(server);
     std::unique_lock lock(gate_.mutex_);
     if (withdrawn_) return Outcome::Withdrawn;
-    server_ = server;
-    Server& state = gate_.servers_[server];
+    // The key is kept, not the caller's spelling, so that leave() finds the same record.
+    server_ = key;
+    Server& state = gate_.servers_[key];
     // Requires an empty queue too, so a newcomer never overtakes turns already waiting.
     if (state.inside < gate_.perServer_ && state.waiting.empty()) {
         ++state.inside;
@@ -71,6 +124,7 @@
     // frees the place only once.
     if (!turn.inside_) return;
     turn.inside_ = false;
+    // enter() stored the gate key in server_, so it needs no conversion here.
     Server& state = servers_[turn.server_];
     if (state.waiting.empty()) {
         --state.inside;
@@ -86,14 +140,16 @@
 }
 
 int ConnectGate::inside(const std::string& server) const {
+    const std::string key = gateKey(server);
     std::lock_guard lock(mutex_);
-    const auto found = servers_.find(server);
+    const auto found = servers_.find(key);
     return found == servers_.end() ? 0 : found->second.inside;
 }
 
 int ConnectGate::waiting(const std::string& server) const {
+    const std::string key = gateKey(server);
     std::lock_guard lock(mutex_);
-    const auto found = servers_.find(server);
+    const auto found = servers_.find(key);
     return found == servers_.end() ? 0 : static_cast<int>(found->second.waiting.size());
 }
 
